The WebP tests never hand AlphaDecode a broken plane directly. Its documented behaviour on refusal should be pinned for truncated stored data, an unknown compression method and a corrupt compressed stream: the error text, and defined alpha values for the whole plane.

The opening comment says that the last two tests feed broken input and check the error text and that no row of a picture stays unwritten. Those checks concern whole pictures. AlphaDecode makes a more precise promise in its header: on damage or an unknown method it returns false with ImportError set, and whatever the data did not reach counts as 0 before the filter is undone. A check that merely looks for unwritten bytes would accept a plane with wrong values there, so this promise needs exact expectations.

I call AlphaDecode directly instead of adding rows to a table of whole files. A file would bring in the container and the blending over the background, and a failure would then say little about the alpha plane itself. A small 3 x 2 plane keeps the expected bytes easy to work out by hand. Each output buffer starts as kUnwritten, so a byte that the decoder skips differs from every expected value.

With the chunk 0x00, 10, 20, 30, 40, the plane lacks two bytes and should come out as 10, 20, 30, 40, 0, 0. With 0x04 in front of the same data, the left filter applies. The first row becomes 10, 30, 60. The second row starts from the value above it, 10 + 40 = 50, and the two missing zeros carry 50 to its end. This case separates zeroing before the filter is undone from zeroing afterwards, which would leave 0, 0 at the end. Today neither input has an expectation of its own next to these lines; the new test fixes both the refusal and the bytes.

Method 2 should give "Unsupported WebP feature", and a compressed stream that announces a 12-bit colour cache should give "Corrupt VP8L bitstream"; both leave six zeros. The header lists two texts for damage without assigning them to cases, so "Corrupt WebP file" for short stored data is my inference, though the VP8L text would hardly fit data that is not compressed. I compare the message alone and leave the source name open. Neighbouring cases expect different messages, so a stale error from the case before cannot satisfy the check. The decoder needs no change, and the opening comment should mention the separate test.

@@ -5,7 +5,7 @@
  * DecodeArgb, and alpha planes to AlphaDecode. Streams are written with chained Put calls whose
  * order is the order of the fields in the bitstream, so a call moved or dropped shifts everything
  * after it. The last two tests feed broken input and check the error text and that a picture, once
- * made, has no row left unwritten.
+ * made, has no row left unwritten. Broken alpha planes have a test of their own before those.
  */
 #include <gtest/gtest.h>
 
@@ -491,6 +491,30 @@
             ASSERT_TRUE(AlphaDecode(chunk.data(), (uint32_t)chunk.size(), w, h, got.data())) << ErrorPair();
             EXPECT_EQ(got, alpha);
         }
+}
+
+TEST(WebP, BrokenAlphaPlanesAreRefusedAndFilled) {
+    // What the data did not reach counts as 0 before the filter is undone, so the left filter
+    // carries the last value, 10 + 40, on to the end of the row.
+    struct Case {
+        const char* what;
+        V chunk;
+        const char* message;
+        V want;
+    } cases[] = {
+        {"stored, short", {0x00, 10, 20, 30, 40}, "Corrupt WebP file", {10, 20, 30, 40, 0, 0}},
+        {"method 2", {0x02, 10, 20, 30, 40, 50, 60}, "Unsupported WebP feature", V(6, 0)},
+        {"left filter, short", {0x04, 10, 20, 30, 40}, "Corrupt WebP file", {10, 30, 60, 50, 50, 50}},
+        // 0x32 holds, from its lowest bit: no transform, a colour cache, and its size of 12 bits.
+        {"compressed, cache of 12 bits", {0x01, 0x32}, "Corrupt VP8L bitstream", V(6, 0)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        V got(6, kUnwritten);
+        EXPECT_FALSE(AlphaDecode(c.chunk.data(), (uint32_t)c.chunk.size(), 3, 2, got.data()));
+        EXPECT_NE(ErrorPair().find(c.message), std::string::npos) << ErrorPair();
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(WebP, AnimationShowsItsFirstFrameOnATransparentCanvas) {
